The two tests for a failed load of the packet-security library each spell out the same steps: load from a folder only, require the load to fail, require one message with the critical icon, check how its text starts, then check the codec calls. A change to what any failed load must do therefore has to be made twice, and the two copies can drift apart. State the shared expectations once, so that each test gives only its folder, its expected wording and what is special to it. Keep all present checks. When the wording is wrong, the failure output should show the actual message.

Both tests follow one pattern. They call `LoadPktGuard` with `PktGuardSearch::FolderOnly`, verify that it returns false, compare `ui_.messages.size()` with 1, check the start of the message text, compare the icon with `MsgIcon::Critical` and finish with `expectCodecFails`. What really differs is the folder and the sentence that the report has to start with. The missing-library test also compares the title.

The cause is that the existing helper covers only the second half of the scenario. `expectCodecFails` takes no arguments and starts directly with the `PacketString` call, so it relies on its caller to have made a load fail. Each test therefore has to prepare that state and check the report itself. The shared part has already taken two shapes: one test copies the message into a local variable, while the other indexes `ui_.messages[0]` twice.

I want the helper to own the whole scenario, so I turn it into `expectFailedLoad`, which takes the folder and the expected start of the report. It performs the load, checks the report and continues with the codec calls that are already in its body. The precondition of those calls is then established in the same function, and a test can no longer run them without a failed load before them.

A data-driven test with one row per folder is the obvious alternative, and I decide against it. The temporary folder would have to outlive the function that fills the table, so it would need to become a member of the class. The title comparison is also made for the missing library only, so a table would need either a special column or a wider expectation. Whether the report about missing functions carries the same title is likely, but it would have to be checked in the library loader first. Two named tests with a shared helper avoid both problems and keep the test names.

Moving the checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, which is now `expectFailedLoad` and not the test. In the test for the lacking functions this is harmless, because the call is its last statement. The missing-library test goes on to read `ui_.messages[0]` for the title. If the load unexpectedly succeeded and raised no message, that read would index an empty list and could crash the test program instead of reporting a plain failure.

For that reason the missing-library test asks `QTest::currentTestFailed()` after the helper and returns when it is true. Today the size comparison stands in the test itself and protects the index directly, so the guard preserves that protection. I also describe this rule at the declaration of the helper, because the next person who adds a case with an extra check would otherwise meet the same trap.

Take a temporary folder `/tmp/a` as an example. Under the present lines the test expects a text that starts with "The packet-security library libpktguard.so could not be loaded from the folder /tmp/a.". Under the new lines the test builds the same bytes from `empty.path().toLatin1()` and passes them as `reportStart`, and the helper calls `startsWith` with them. The string literal is only split at another point, so the expectation is identical. For the folder `FAKE_PKTGUARD_DIR` the expected text still ends in " lacks GetEncryptData, GetDecryptData.".

Now suppose that the report for `/tmp/a` read "Cannot load the library." instead. The present `QVERIFY` fails and prints the expression `message.text.startsWith(...)`, which does not say what the text was. With the check in one shared place this would be worse, because the reported line would be the same for both tests. I therefore use `QVERIFY2` with `report.text.constData()` as the description, so the output contains "Cannot load the library." next to the name of the failing test.

The order of the checks moves slightly. In the missing-library test the title is now compared after the codec calls and not before them. This does not affect whether the test passes, since the title belongs to the first recorded message and `ScriptedUi` records a message for each message box. The load, the message count, the text and the icon keep their relative order in both tests.

Two comments name the old helper and have to follow. The opening comment says that each test checks the message and runs `expectCodecFails`, so I reword it to say that a test supplies a folder and a wording while `expectFailedLoad` holds the shared checks. The comment in `initTestCase` refers to the unpack input in `expectCodecFails`. That input stays in the same function body, starting with byte 1 and ending with 126, so only the name changes there.

These are tests themselves, so what matters is that no expectation gets weaker. Both cases must still pin down the refused load, the single message, the start of its text, the critical icon and the empty results of the codec calls, and the missing-library case must still pin down the title. A useful manual check is to alter one word of an expected sentence and confirm that the run fails in the right test and prints the real message. Passing a folder with a working library should likewise fail at the `QVERIFY` on `LoadPktGuard`, without any access to an empty message list.

@@ -1,9 +1,10 @@
 /*
  * Tests that a failed load of the packet-security library is reported to the user exactly once,
- * and that afterwards each codec call gives an empty or false result. Each test makes a load fail,
- * then checks the message and runs expectCodecFails. After every test, cleanup loads the real
- * library from the application folder and round-trips a packet, so no test leaves the codec broken
- * for the next. ScriptedUi collects the messages, and init empties it before each test.
+ * and that afterwards each codec call gives an empty or false result. Each test names a folder
+ * whose load must fail and how the report must start; expectFailedLoad holds the checks that the
+ * tests share. After every test, cleanup loads the real library from the application folder and
+ * round-trips a packet, so no test leaves the codec broken for the next. ScriptedUi collects the
+ * messages, and init empties it before each test.
  */
 #include "packet_codec.h"
 #include "pktguard_library.h"
@@ -44,13 +45,16 @@
     void libraryLackingFunctionsIsReportedOnceAndNotUsed();
 
   private:
-    void expectCodecFails();
+    // Loads from the folder, which must fail with one report that starts as given, and checks that
+    // the codec is unusable afterwards. A failed check returns from this function only, so a test
+    // that goes on after the call must first ask QTest::currentTestFailed().
+    void expectFailedLoad(const QString &folder, const QByteArray &reportStart);
 
     ScriptedUi ui_;
 };
 
 void PktGuardLoadingTest::initTestCase() {
-    // Framing bytes set once for all tests; the unpack input in expectCodecFails starts with 1 and
+    // Framing bytes set once for all tests; the unpack input in expectFailedLoad starts with 1 and
     // ends with 126 to match them.
     modKestenrol::gPacketStart = 1;
     modKestenrol::gPacketEnd = 126;
@@ -70,7 +74,14 @@
              kTrue);
 }
 
-void PktGuardLoadingTest::expectCodecFails() {
+void PktGuardLoadingTest::expectFailedLoad(const QString &folder, const QByteArray &reportStart) {
+    QVERIFY(!LoadPktGuard(folder, PktGuardSearch::FolderOnly));
+    QCOMPARE(ui_.messages.size(), 1);
+    const ScriptedUi::Message report = ui_.messages[0];
+    // Both tests fail on this line, so the output has to show the text itself.
+    QVERIFY2(report.text.startsWith(reportStart), report.text.constData());
+    QCOMPARE(report.icon, MsgIcon::Critical);
+
     QCOMPARE(PacketString(1, "tag!", "sq", "data"), QByteArray());
     QCOMPARE(PacketPack(kPacket), QByteArray());
     QCOMPARE(PacketUnPack("\x01" + QByteArray(20, 'x') + "\x7e"), QByteArray());
@@ -81,26 +92,24 @@
 
 void PktGuardLoadingTest::missingLibraryIsReportedOnce() {
     const QTemporaryDir empty;
-    QVERIFY(!LoadPktGuard(empty.path(), PktGuardSearch::FolderOnly));
-    QCOMPARE(ui_.messages.size(), 1);
+    expectFailedLoad(empty.path(),
+                     "The packet-security library libpktguard.so could not be loaded from the "
+                     "folder " +
+                         empty.path().toLatin1() + ".");
+    // After a failed check there may be no message to look at.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const ScriptedUi::Message message = ui_.messages[0];
-    QVERIFY(message.text.startsWith("The packet-security library libpktguard.so could not be "
-                                    "loaded from the folder " +
-                                    empty.path().toLatin1() + "."));
-    QCOMPARE(message.icon, MsgIcon::Critical);
     QCOMPARE(message.title, QByteArray("Kestrune Registration"));
-    expectCodecFails();
 }
 
 void PktGuardLoadingTest::libraryLackingFunctionsIsReportedOnceAndNotUsed() {
-    QVERIFY(!LoadPktGuard(QStringLiteral(FAKE_PKTGUARD_DIR), PktGuardSearch::FolderOnly));
-    QCOMPARE(ui_.messages.size(), 1);
     // The names of the missing functions follow the folder, separated by commas.
-    QVERIFY(ui_.messages[0].text.startsWith(
+    expectFailedLoad(
+        QStringLiteral(FAKE_PKTGUARD_DIR),
         "The packet-security library libpktguard.so found in the folder " FAKE_PKTGUARD_DIR
-        " lacks GetEncryptData, GetDecryptData."));
-    QCOMPARE(ui_.messages[0].icon, MsgIcon::Critical);
-    expectCodecFails();
+        " lacks GetEncryptData, GetDecryptData.");
 }
 
 QTEST_MAIN(PktGuardLoadingTest)
